In the event log code, the open log file is a bare descriptor number that each path has to close by hand. The reason for a failed open reaches the caller through `errno`, where any call in between can overwrite it. A later early return could easily leak the descriptor, keep the lock shared with other nodes, or report the wrong reason.

Please have the log file released automatically however the code leaves it, and hand the reason for a failed open to the caller explicitly. Log lines, error texts, locking and accepted files must stay the same.

`OpenForAppend` returns a plain `int`, and that number carries two duties which nothing in the code enforces. A caller that gets a valid descriptor has to call `::close` on it. A caller that gets -1 has to read `errno` before anything else touches it. Both duties are met today, so this is not a bug I can trigger from normal input. It is an idiom that stays correct only as long as everyone who touches these functions remembers both rules.

The closing is spread over three places. `OpenForAppend` closes the descriptor when the file turns out to be neither regular nor the null device. `WriteLine` closes it as its last statement, with a comment that the lock goes with it. `OpenEventLog` closes it straight after a successful check. The one in `WriteLine` matters most, because the exclusive `flock` is held until that close. A return placed between the lock and the end of the function would leave the lock held by this process, and the other nodes that share the file would wait for it.

There is also a narrow path where the present code can already lose the descriptor. When `::write` fails, `WriteLine` calls `Complain(std::strerror(errno))`, which builds a `std::string` for the parameter. If that allocation throws, the function unwinds past the final `::close`. This is unlikely in practice, but it shows that a close written as the last statement does not cover every way out, whereas a destructor does.

The error side has its own awkwardness. On the rejection path `OpenForAppend` has to call `::close(fd)` first and assign `errno = EINVAL` second, because `::close` may itself set `errno`. That order is essential, yet nothing in the lines says so. If I only wrapped the descriptor in an owning object and kept `errno` as the channel, I would make this worse: the destructor would run after the assignment, and a failing close could replace `EINVAL` on the way out. So the ownership and the error channel have to change together.

My plan is a small move-only class in the unnamed namespace, `LogDescriptor`, whose destructor closes the descriptor if it holds one. `OpenForAppend` returns it by value and takes an `int& error`, which it fills when the open fails. Declaring the move constructor suppresses the copy operations, so two objects cannot close the same number. I delete move assignment because no caller needs it. The moved-from object is set to -1 with `std::exchange`, which is why `<utility>` joins the includes.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so it would need a wrapper type anyway and read less clearly. Going over to `std::ofstream` is not an option either, since the code needs the descriptor for `fstat`, `fcntl` and `flock`, and it needs the open flags. An out parameter for the error also matches `OpenEventLog`, which already reports its reason through a reference. I keep `EINVAL` as the value that stands for a file of the wrong type, because `OpenError` already tests for it.

Take `/dev/zero` as the path given to `OpenEventLog`, on a system where it may be opened for writing. Today `::open` succeeds, the type check fails, the descriptor is closed, `errno` becomes `EINVAL`, and the message is "'/dev/zero' is not a regular file". With the new lines `error` is set to `EINVAL`, the local `LogDescriptor` closes the device as the function returns, and `OpenError` receives the same value and gives the same text. Whatever that close does to `errno` no longer matters.

Now take a path inside a directory that does not exist. Today `::open` returns -1 with `errno` at `ENOENT`, and `OpenEventLog` passes `errno` on. With the new lines `ENOENT` is copied into `error` directly after the call, and `OpenEventLog` passes on that copy. The result is still `false`, and `OpenError` is called with the same two arguments as before.

The order of events needs some care. In `OpenEventLog` the returned object is a temporary inside the `if` condition, so it is closed at the end of that condition, before `gPath` is assigned, just as now. In `WriteLine` the object lives until the function returns, so the lock still covers the whole write loop, and `Complain` after a failed write still runs before the close. Whether that last order is ideal when a diagnostic is itself routed into the log is a separate question, and I leave it as it is. The checks of `errno` right after `::flock` and `::write` also stay, since nothing comes between the call and the check there.

No declaration that other files use changes: `OpenEventLog` keeps its signature, and the rest is internal. The existing event log tests should therefore pass unchanged. If I wanted to pin this down further, a test could open the log on a character device other than the null device and check both the `false` result and the reason. Another could write a line and then take a non-blocking exclusive `flock` on the same file through a second descriptor, which succeeds only if the first one has been released.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "door/state/door_state.h"
 #include "door/state/exit_reason.h"
@@ -22,6 +23,23 @@
 
 std::string gPath;
 bool gComplained = false;
+
+// Owns the log's open descriptor and closes it at the end of its scope; -1 is none.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) : fd_(fd) {}
+  LogDescriptor(LogDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LogDescriptor& operator=(LogDescriptor&&) = delete;
+  ~LogDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string Quoted(std::string_view cp437) { return "\"" + host::PrintableText(cp437, true) + "\""; }
 
@@ -43,19 +61,22 @@
 
 // Opened without blocking, so that a FIFO (or a device that waits for its other end)
 // cannot hold the door in open(); only a regular file, or /dev/null, is written to.
-// -1 with errno set; EINVAL stands for "not a regular file".
-int OpenForAppend(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd < 0) return -1;
+// On failure the result is not open and `error` holds the errno value; EINVAL stands for
+// "not a regular file".
+LogDescriptor OpenForAppend(const std::string& path, int& error) {
+  LogDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+  if (!file.IsOpen()) {
+    error = errno;
+    return file;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || IsDevNull(st, path))) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
+  if (::fstat(file.Get(), &st) != 0 || !(S_ISREG(st.st_mode) || IsDevNull(st, path))) {
+    error = EINVAL;
+    return LogDescriptor(-1);
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file;
 }
 
 std::string OpenError(const std::string& path, int error) {
@@ -81,16 +102,17 @@
   if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   const std::string line = std::string(stamp) + " node " + std::to_string(DoorState.NodeNumber) + " pid " +
                            std::to_string(::getpid()) + ": " + event + "\n";
-  const int fd = OpenForAppend(gPath);
-  if (fd < 0) {
-    Complain(errno == EINVAL || errno == ENXIO ? "not a regular file" : std::strerror(errno));
+  int openError = 0;
+  const LogDescriptor file = OpenForAppend(gPath, openError);  // closed on return, and the lock goes with it
+  if (!file.IsOpen()) {
+    Complain(openError == EINVAL || openError == ENXIO ? "not a regular file" : std::strerror(openError));
     return;
   }
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   size_t written = 0;
   while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    const ssize_t n = ::write(file.Get(), line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Complain(std::strerror(errno));
@@ -98,18 +120,16 @@
     }
     written += static_cast<size_t>(n);
   }
-  ::close(fd);  // the lock goes with it
 }
 
 }  // namespace
 
 bool OpenEventLog(const std::string& path, std::string& error) {
-  const int fd = OpenForAppend(path);
-  if (fd < 0) {
-    error = OpenError(path, errno);
+  int openError = 0;
+  if (!OpenForAppend(path, openError).IsOpen()) {
+    error = OpenError(path, openError);
     return false;
   }
-  ::close(fd);
   gPath = path;
   gComplained = false;
   return true;
